The bus timing test runs Read, Write and Information, but it leaves out Backup and Restore. Those two also drive the radio's EEPROM over the bus, so a timing fault in either would go unnoticed. The listed commands also only start their command and do not look at what it transferred, so a clean timing verdict could cover a transfer that quietly did too little. Please cover Backup and Restore at the same speeds and host timings, with and without the pauses. Each command in the test should also confirm its result: channels read or written, capacity learned, image copied or restored.

The list of commands has five rows: two Reads, two Writes and Information. The radio command interface also offers backup_radio, which reads the whole EEPROM into an image, and restore_radio, which writes back the bytes of an image that differ from the radio's. Both produce bus traffic of their own. A timing check that claims to cover the radio commands should therefore include them.

The second weakness is in the rows themselves. A Read row is a lambda that calls read_all and returns. write_three_channels fills three rows of the table, calls write_all and returns. Information queues an Enter key and calls information. None of them looks at what the command left behind, so the code that knows what should have happened never says whether it did.

That matters most for Write. By its documented sequence, write_radio keeps a backup of the whole EEPROM before it writes anything, so a Write produces a lot of read traffic before its first page write. If the writing part silently did nothing, the timing verdict would rest on the backup read alone. The test bodies probably guard against error panels and an idle bus, but neither guard proves that the page writes took place.

The Reads have a related problem. run gives every command sim_radio::empty_image and a blank table. A Read of an empty radio should leave the table blank, which is exactly how it started. No assertion on the table could tell a working Read from one that did nothing, so the radio has to hold some channels before read_all is called.

I therefore want one description of a radio with known content, shared by all the rows. The existing row text, 145.6250 with a -00.6000 offset and a 100.0 tone, is a good source, and channels 0, 42 and 199 are already the ones written. programmed_image takes the empty image and places the encoded block of each of these channels at its address. That image serves as the source for Read and Backup, the target for Restore and the reference for Write.

I use encode_channel for the blocks instead of writing literal bytes. eeprom.h describes it as one of the conversions under read_channel and write_channel, so it gives the block a Write should store. Literal bytes would test the encoding as well, but that is a different subject from bus timing, and hand-typed bytes would be hard to justify here. The helper does expect encode_channel to return 1, so a row that does not fit its block shows up at once.

The addresses follow the memory map, where channel n starts at 176 + 8n. Channel 0 is at 176, channel 42 at 512 and channel 199 at 1768, each with an 8-byte block. All three lie well inside the 2048 bytes. They are also outside the information blocks, so the radio still answers with a valid check byte and its usual capacity.

For a Write, I compare only the blocks of the three used channels. Comparing the complete memory with programmed_image would be wrong, because a Write also encodes the settings into the two information blocks, and I have no reason to expect those bytes to equal the empty image's. Backup and Restore are different: one copies every byte and the other must leave every byte equal to the image, so both can be compared in full.

Take the fast Write row as an example. Suppose write_all came back without storing channel 42. Under the present lines, write_three_channels returns normally and has no opinion. Under the new ones, the 8 bytes at address 512 are still those of an empty channel, std::equal gives false, and the failure says that channel 42 is not in the radio. When the Write works, the bytes match and the row passes as it does today.

Take a Read as the second example. At present the radio is empty, so row 42 of channel_list is blank before and after read_all. With the programmed radio, row 42 starts blank and has to end as the 46-character text with number 042 and 145.6250. That is a round trip through encoding, the bus and decoding. It holds because the fixture row already follows the column layout that channel.h documents.

Information gets the smallest check. max_channel may already be 200 from an earlier command, so the row sets it to 0 first and then expects channel_count after information returns. The simulated radio is documented as an empty 200-channel one, so 200 is the value it should report. The single Enter key stays as it is, and the script is consumed as before.

backup_radio and restore_radio do not draw. They report to a progress_sink and a message_sink, so the test needs one of each. Progress can be dropped. Messages should not be, so I pass them to error_panel, which the installed panel_recorder records with those of the menu commands. That keeps a single place where a complaint from any command ends up, and the expected radio_result::done catches a bad ending even without a message.

The checks need the simulated chip, so run in struct command has to receive the sim_radio as well as the session. The alternative is a separate check function per row, but then the Reads and Backup would also need a separate setup function, and each row would carry three pointers. Keeping setup, call and check together in one function is easier to read. The function run already has the radio at hand, so its own signature can stay as it is.

The results must hold without the pauses too, because bus_timing_check only counts violations and the chip answers as if the timing had been kept. The same expectations therefore apply at either speed and on either host. Restore starts from the empty image that run installs, so it always has the three blocks to write. The comment above run has to say which commands need the empty radio and which program it first, and the comment at the top should mention the wider coverage.

@@ -1,8 +1,11 @@
 // The radio commands against the simulated radio as the EEPROM's datasheet sees them: at either
 // bus speed and on a slow or a fast host no timing rule of the bus is broken, and the same
-// commands without the link's pauses on a fast host break them, so the check can fail.
+// commands without the link's pauses on a fast host break them, so the check can fail. The command
+// line's Backup and Restore are among them, and every command also has to show its result, so that
+// the verdict is about a complete transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,37 @@
 namespace {
 
 const char row_145625[] = "  %3.3d   \xB3 145.6250  \xB3 -00.6000 \xB3 Tone  \xB3 100.0";
+
+// The channels in use: in the table a Write writes, and on a programmed radio.
+const int used_channels[] = {0, 42, 199};
+
+std::string used_row(int n) {
+  char row[channel_row_size + 8];
+  std::snprintf(row, sizeof row, row_145625, n);
+  return row;
+}
+// An otherwise empty radio with those channels programmed.
+eeprom_image programmed_image() {
+  eeprom_image image = sim_radio::empty_image();
+  for (int n : used_channels) {
+    uint8_t block[channel_block_size] = {};
+    EXPECT_EQ(encode_channel(used_row(n).c_str(), block), 1) << "channel " << n;
+    std::copy(block, block + channel_block_size, image.begin() + calc_addr(n));
+  }
+  return image;
+}
+
+// The sinks of the commands without a dialog: progress goes nowhere, messages to the recorder.
+struct unwatched_progress : progress_sink {
+  void phase(radio_phase) override {}
+  void done(int, int) override {}
+};
+struct recorded_messages : message_sink {
+  void message(const char* text) override { error_panel(text); }
+  void capacity_exceeded(int channel, int capacity) override {
+    error_panel(capacity_exceeded_text(channel, capacity).c_str());
+  }
+};
 
 struct bus_timing_commands : ::testing::Test {
   headless_session session;
@@ -44,40 +78,67 @@
 struct command {
   const char* name;
   bool compatible;  // --compatible-write: byte by byte, as the writer always did
-  void (*run)(headless_session&);
+  void (*run)(headless_session&, sim_radio&);  // runs it and checks what it left behind
 };
 // Each command starts from a blank, saved table, so that a Read has nothing to ask.
 void blank_table() {
   new_channel_list();
   is_saved = 1;
 }
-void write_three_channels(headless_session&) {
-  for (int n : {0, 42, 199}) {
-    char row[channel_row_size + 8];
-    std::snprintf(row, sizeof row, row_145625, n);
-    replace_channel(n, row);
+void read_three_channels(headless_session&, sim_radio& radio) {
+  radio.chip.memory = programmed_image();
+  read_all();
+  for (int n : used_channels) EXPECT_STREQ(channel_list[n], used_row(n).c_str());
+}
+void write_three_channels(headless_session&, sim_radio& radio) {
+  for (int n : used_channels) replace_channel(n, used_row(n).c_str());
+  write_all();
+  const eeprom_image expected = programmed_image();
+  for (int n : used_channels) {
+    const auto block = expected.begin() + calc_addr(n);
+    EXPECT_TRUE(std::equal(block, block + channel_block_size,
+                           radio.chip.memory.begin() + calc_addr(n)))
+        << "channel " << n << " is not in the radio";
   }
-  write_all();
+}
+void back_up_image(headless_session&, sim_radio& radio) {
+  radio.chip.memory = programmed_image();
+  eeprom_image image{};
+  unwatched_progress progress;
+  recorded_messages messages;
+  EXPECT_EQ(backup_radio(image, progress, messages), radio_result::done);
+  EXPECT_TRUE(image == programmed_image()) << "the backup is not what the radio held";
+}
+void restore_image(headless_session&, sim_radio& radio) {
+  const eeprom_image image = programmed_image();
+  unwatched_progress progress;
+  recorded_messages messages;
+  EXPECT_EQ(restore_radio(image, progress, messages, "bus timing test"), radio_result::done);
+  EXPECT_TRUE(radio.chip.memory == image) << "the radio does not hold the restored image";
 }
 const command commands[] = {
-    {"read", false, [](headless_session&) { read_all(); }},
-    {"compatible read", true, [](headless_session&) { read_all(); }},
+    {"read", false, read_three_channels},
+    {"compatible read", true, read_three_channels},
     {"fast write", false, write_three_channels},
     {"compatible write", true, write_three_channels},
     {"information", false,
-     [](headless_session& s) {
+     [](headless_session& s, sim_radio&) {
+       max_channel = 0;
        s.keys({keys::enter});
        information();
+       EXPECT_EQ(max_channel, channel_count);
      }},
+    {"backup", false, back_up_image},
+    {"restore", false, restore_image},
 };
 
-// Runs one command the way its row says, on an empty radio (so that every Write has pages to
-// write).
+// Runs one command the way its row says, on an empty radio (so that every Write and the Restore
+// have something to write; the Reads and the Backup program the radio first).
 void run(const command& c, sim_radio& radio, headless_session& session) {
   radio.chip.memory = sim_radio::empty_image();
   blank_table();
   compatible_write = c.compatible;
-  c.run(session);
+  c.run(session, radio);
   compatible_write = false;
 }
 
